The action queue's debug messages are too thin to explain a refused tap. When queued taps are dropped, the log gives a count but no places and no reason. A tap that ends refused does not say why, and a tap refused by a full queue does not say where it was made. A refusal with nothing running, a second refusal of the same tap, an action ended on an empty queue and a tap that cannot be queued leave no message. Please make these messages give the place and reason where there is one, and report the silent cases. What the player sees must not change.

The queue already tells the debug log about refusals, but unevenly. refuseRunningAction writes the mark's position and the string-table key of the reason, which is exactly what someone needs to understand a refused tap. Several other messages leave out the position, the reason or both, and several early returns write nothing. So the log describes some paths well and leaves the others to guesswork.

The clearest loss is in removeAllInactiveActions. It receives why and passes it to tellEnd for each dropped tap, but before that it writes only "Actions: %d queued taps dropped". The signs it shows carry no words either. When the function is called with its default reason, kNothingDone, the log gives no hint that no specific reason was supplied.

nextAction has a similar gap. It writes "ended refused" although mRunningWhy is at hand and goes to tellEnd on the very next line. The message for the refusal itself may stand much earlier in the log, because the action can go on for a moment after it is refused. Repeating the position and the reason at the end makes that line readable without searching backwards.

The silent returns worry me more, because they hide faults in the calling code. enqueueAction returns -1 both for a full queue and for an empty action or a missing sprite. The first case shows the player a sign and a line, while the second shows nothing and writes nothing. A tap that disappears this way breaks the expectation that every tap is carried out or refused, and today nothing points to the cause.

I want one format for the position and the reason, so I put it in a small helper, placeAndReason, next to the other file-local helpers. It returns text such as "at (120, 100): REFUSED_NO_MOP", which matches what the running tap's message already prints. It uses snprintf into a fixed buffer, and 96 characters are ample for two coordinates and one of these keys.

I considered writing the message inside tellEnd, since every queued tap's end passes through it. That does not work well: tellEnd returns at once when mOnEnd is not set, it does not know the tap's number, and it is never called for a refusal that finds no running tap. Writing at each place keeps the number and the circumstances available, and leaves the observer callback alone.

Take a running tap at (120, 100) with taps at (160, 100) and (200, 100) behind it, and call refuseRunningAndQueued with kHandsFull. Today the log says "Actions: 2 queued taps dropped", then "Actions: the running tap is refused at (120, 100): REFUSED_HANDS_FULL", and after nextAction "Actions: tap 1 ended refused". Nothing says where the two dropped taps were.

With the new messages the first line becomes "Actions: 2 queued taps dropped: REFUSED_HANDS_FULL". Two more follow, "Actions: queued tap 2 dropped at (160, 100): REFUSED_HANDS_FULL" and the same for tap 3 at (200, 100). The running tap's message keeps its text, and the last one becomes "Actions: tap 1 ended refused at (120, 100): REFUSED_HANDS_FULL". The numbers are those the marks carried before the drop.

The second refusal of one action needs care. If the running tap is refused for kNothingToDo and then refuseRunningAction comes with kHandsFull, the present condition returns and the second reason is lost. That a second refusal changes nothing on the board is intended, so I keep it. The log now says that the tap is refused again, gives the second reason, and names REFUSED_NOTHING_TO_DO as the one that stays.

In refuseRunningAndQueued the same situation has a further branch. When the running tap is refused already and taps were dropped, the player gets a line about the dropped taps with the new reason. When none were dropped, the player sees nothing new. I write the message in both cases, and the line and the returned count stay as they are, including -1 when there is no running tap.

A refusal with no running tap is not necessarily a fault. The heroine's head shake checks for a result below 0 from refuseRunningAndQueued, so that path is expected to occur. I therefore word the message neutrally and add the time into the level, because there is no mark whose position could be given. Ending an action on an empty queue gets the same treatment, with the time as its only clue.

For enqueueAction I separate the two causes in the text: either the action is empty, or the queue has no sprite because init has not run. I do not add a forbidden sign there. Both are programming faults rather than something the player did wrong, and without a sprite the queue may have nowhere of its own to hang one. The return value remains -1.

I keep the beginning of each existing message and add the new details at its end. A script that searches the log for "queued taps dropped" or "is no longer wanted; dropped" then still finds it. The waiting tap dropped in dropWaiting gets its position and REFUSED_GUESTS_GONE, the same reason its line and tellEnd already use. A search for a whole message including its line end would need adjusting, which I consider acceptable.

A test should mainly pin down that behaviour is unchanged: the first reason survives a second refusal, refuseRunningAndQueued still returns -1 on an empty queue, and an empty action still yields -1 with the action count unchanged. Whether the log text itself can be captured in a test still has to be checked. If it can, the three-tap example is the case to use, because it covers the count, both positions and the reason together.

@@ -70,6 +70,31 @@
     return mark + ZI50::TVec2(half, half) - signHalf();
 }
 
+// Where a refused tap's mark stands and the key of its reason, as the debug
+// log tells them: "at (120, 100): REFUSED_NO_MOP".
+ZI50::str placeAndReason(ZI50::TVec2 at, KRefusal why)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "at (%d, %d): %s", (int)at.x, (int)at.y, KActionsQueue::refusalKey(why));
+    return ZI50::str(text);
+}
+
+// A refusal that finds no running tap has no mark to show at: the debug log
+// tells of it, with the time in place of a position.
+void writeNoRunningTap(KRefusal why)
+{
+    ZI50::cvWriteDbg("Actions: a refusal finds no running tap, %d ms into the level: %s", rootTime(),
+                     KActionsQueue::refusalKey(why));
+}
+
+// A tap is refused once and keeps its first reason; a later one is told in
+// the debug log.
+void writeRefusedAgain(ZI50::TVec2 at, KRefusal first, KRefusal again)
+{
+    ZI50::cvWriteDbg("Actions: the running tap is refused again %s; it stays refused for %s",
+                     placeAndReason(at, again), KActionsQueue::refusalKey(first));
+}
+
 void drawFromTopLeft(ZI50::TSprite& sprite)
 {
     sprite.mDrawSpec.mCenter = ZI50::TVec2(0, 0);
@@ -106,10 +131,16 @@
 
 int KActionsQueue::enqueueAction(std::function<void()> action, ZI50::TVec2 point)
 {
-    if (!action || !getSprite())
+    if (!action || !getSprite()) {
+        // A fault of the caller's, not of the player's: told in the debug
+        // log, with no sign on the board.
+        ZI50::cvWriteDbg("Actions: a tap at (%d, %d) cannot be queued: %s", (int)point.x, (int)point.y,
+                         action ? "the queue has no sprite (init has not run)" : "its action is empty");
         return -1;
+    }
     if ((int)mActions.size() >= kMaxActions) {
-        ZI50::cvWriteDbg("Actions: a tap is refused, %d are queued", kMaxActions);
+        ZI50::cvWriteDbg("Actions: a tap is refused, %d are queued; it was made %s", kMaxActions,
+                         placeAndReason(point, KRefusal::kQueueFull));
         showRefusal(signOnMark(point), tableText(refusalKey(KRefusal::kQueueFull)));
         tellEnd(point, true, KRefusal::kQueueFull, false);
         return -1;
@@ -162,9 +193,15 @@
 
 void KActionsQueue::nextAction()
 {
-    if (mActions.empty())
-        return;
-    ZI50::cvWriteDbg("Actions: tap 1 %s", mRunningRefused ? "ended refused" : "carried out");
+    if (mActions.empty()) {
+        ZI50::cvWriteDbg("Actions: an action is ended with none queued, %d ms into the level", rootTime());
+        return;
+    }
+    if (mRunningRefused)
+        ZI50::cvWriteDbg("Actions: tap 1 ended refused %s",
+                         placeAndReason(mCheckSprites.front()->getLocation(), mRunningWhy));
+    else
+        ZI50::cvWriteDbg("Actions: tap 1 %s", "carried out");
     tellEnd(mCheckSprites.front()->getLocation(), mRunningRefused, mRunningWhy, false);
     const bool refused = mRunningRefused;
     mRunningRefused = false;
@@ -196,12 +233,18 @@
 
 void KActionsQueue::refuseRunningAction(KRefusal why)
 {
-    if (mActions.empty() || mRunningRefused)
-        return;
+    if (mActions.empty()) {
+        writeNoRunningTap(why);
+        return;
+    }
+    const ZI50::TVec2 at = mCheckSprites.front()->getLocation();
+    if (mRunningRefused) {
+        writeRefusedAgain(at, mRunningWhy, why);
+        return;
+    }
     mRunningRefused = true;
     mRunningWhy = why;
-    const ZI50::TVec2 at = mCheckSprites.front()->getLocation();
-    ZI50::cvWriteDbg("Actions: the running tap is refused at (%d, %d): %s", (int)at.x, (int)at.y, refusalKey(why));
+    ZI50::cvWriteDbg("Actions: the running tap is refused %s", placeAndReason(at, why));
     hideRunningMark();
     showRefusal(signOnMark(at), tableText(refusalKey(why)));
 }
@@ -218,20 +261,22 @@
 
 int KActionsQueue::refuseRunningAndQueued(KRefusal why)
 {
-    if (mActions.empty())
+    if (mActions.empty()) {
+        writeNoRunningTap(why);
         return -1;
+    }
     const int dropped = removeAllInactiveActions(why);
+    const ZI50::TVec2 at = mCheckSprites.front()->getLocation();
     if (mRunningRefused) {
+        writeRefusedAgain(at, mRunningWhy, why);
         // Refused already, with its line: the dropped taps get one of their own.
         if (dropped > 0)
-            showRefusal(signOnMark(mCheckSprites.front()->getLocation()),
-                        tableText(kDroppedLineKey, tableText(refusalKey(why))), false);
+            showRefusal(signOnMark(at), tableText(kDroppedLineKey, tableText(refusalKey(why))), false);
         return dropped;
     }
     mRunningRefused = true;
     mRunningWhy = why;
-    const ZI50::TVec2 at = mCheckSprites.front()->getLocation();
-    ZI50::cvWriteDbg("Actions: the running tap is refused at (%d, %d): %s", (int)at.x, (int)at.y, refusalKey(why));
+    ZI50::cvWriteDbg("Actions: the running tap is refused %s", placeAndReason(at, why));
     hideRunningMark();
     showRefusal(signOnMark(at), dropped > 0 ? tableText(kDroppedLineKey, tableText(refusalKey(why))) : tableText(refusalKey(why)));
     return dropped;
@@ -249,10 +294,13 @@
         getSprite()->RemoveChild(mNumberSprites[i]);
     }
     if (dropped > 0)
-        ZI50::cvWriteDbg("Actions: %d queued taps dropped", dropped);
+        ZI50::cvWriteDbg("Actions: %d queued taps dropped: %s", dropped, refusalKey(why));
     for (size_t i = 1; i < mCheckSprites.size(); ++i) {
-        showRefused(signOnMark(mCheckSprites[i]->getLocation()), kDroppedShownMs, refusalSprite());
-        tellEnd(mCheckSprites[i]->getLocation(), true, why, true);
+        const ZI50::TVec2 at = mCheckSprites[i]->getLocation();
+        // Its number is the one its mark carried until now.
+        ZI50::cvWriteDbg("Actions: queued tap %d dropped %s", (int)i + 1, placeAndReason(at, why));
+        showRefused(signOnMark(at), kDroppedShownMs, refusalSprite());
+        tellEnd(at, true, why, true);
     }
     mActions.resize(1);
     mCheckSprites.resize(1);
@@ -297,7 +345,8 @@
 
 void KActionsQueue::dropWaiting(size_t i)
 {
-    ZI50::cvWriteDbg("Actions: queued tap %d is no longer wanted; dropped", (int)i + 1);
+    ZI50::cvWriteDbg("Actions: queued tap %d is no longer wanted; dropped %s", (int)i + 1,
+                     placeAndReason(mCheckSprites[i]->getLocation(), KRefusal::kGuestsGone));
     getSprite()->RemoveChild(mCheckSprites[i]);
     getSprite()->RemoveChild(mNumberSprites[i]);
     showRefusal(signOnMark(mCheckSprites[i]->getLocation()), tableText(refusalKey(KRefusal::kGuestsGone)));
